The persistence tests save and restore models only through in-memory text. The kernel also offers saving to and restoring from a path, and these tests leave that route unchecked, so a fault in it would go unnoticed here. Cover a round trip through a file at both tested format versions. Also cover a path that cannot be opened, where the caller's list must stay intact.

The opening comment says which parts of persistence these tests cover: the drivers' treatment of references, the restored list and the history. Files are absent from it, and the tests indeed go through the text functions alone. The kernel's API also declares api_save_entity_list and api_restore_entity_list, which take a path and are described as the same operation through a file. If the file route dropped the closing end line or opened the file in the wrong mode, every test here would still pass.

The round trip can lean on what the text route already promises. For each entry of versions I build sample_model, take its text with save_text, write the same list to a path, read it back and save the restored list as text again. The two texts must be equal. I prefer this to reading the file myself and comparing its bytes. The API promises that a model survives the trip, and comparing bytes would also add file-reading code to the test. Two separate outcomes, saved and result, show whether writing or reading failed.

The second need is the failure side. The kernel has KERNEL_FILE_ERROR for a file that cannot be opened, read or written, and a failed restore is documented to leave the list unchanged. A path inside a directory that does not exist covers both directions with one name, because the file can be neither created nor found. I avoid permission bits for this, since a privileged user can ignore them. The restore receives a list that already holds kept, because an empty list could not reveal that earlier entries had been thrown away.

Two examples show the difference. For sample_model at version 199, nothing checks the file route at present. With the new test, the restored list must hold 9 entities and its text must match the text saved directly, and version 200 must meet the same demands. For the path under persist_test_no_such_directory, nothing is checked today either. With the new test, both calls must give KERNEL_FILE_ERROR, which is 1008, and the list must still have count 1 with kept at index 0.

The temporary file needs some care. It goes into the directory that ::testing::TempDir() gives, and std::remove runs right after the restore call, before the restored model is checked, so a mismatch there does not leave the file behind. std::remove comes from cstdio, which the file probably includes already for its formatted output. The restored entities go to adopt, as in the other tests, so that the fixture deletes them at the end. The opening comment should name files among its topics, since it would otherwise be incomplete. I leave the wording of the error message unchecked, because only the error number is documented for this case.

@@ -1,6 +1,6 @@
 // Saving and restoring models: the record layout, round trips of points and
 // attributes in both format versions, every kind of value, and how the
-// drivers treat references, the restored list and the history.
+// drivers treat references, the restored list, files and the history.
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -367,6 +367,41 @@
   EXPECT_EQ(restored[2], restored[1]->attrib());
 }
 
+// Saving to a path and restoring from it must give the same model as the text functions do.
+TEST_F(persist_test, RoundTripThroughAFile) {
+  const std::string path = ::testing::TempDir() + "persist_test_round_trip.gattr";
+  for (int version : versions) {
+    ENTITY_LIST tops;
+    sample_model(tops);
+    const std::string text = save_text(tops, version);
+    outcome saved = api_save_entity_list(path.c_str(), tops, version);
+    ASSERT_TRUE(saved.ok()) << version << ": " << error_text(saved);
+    ENTITY_LIST restored;
+    outcome result = api_restore_entity_list(path.c_str(), restored);
+    // Removed before the checks, so that a failing one does not leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(result.ok()) << version << ": " << error_text(result);
+    adopt(restored);
+    ASSERT_EQ(restored.count(), 9) << version;
+    EXPECT_EQ(save_text(restored, version), text) << version;
+  }
+}
+
+TEST_F(persist_test, FileThatCannotBeOpenedIsReported) {
+  // The directory does not exist, so the file can be neither created nor found.
+  const std::string path = ::testing::TempDir() + "persist_test_no_such_directory/model.gattr";
+  POINT* kept = point(1, 2, 3);
+  ENTITY_LIST list;
+  list.add(kept);
+  outcome saved = api_save_entity_list(path.c_str(), list, 200);
+  EXPECT_EQ(saved.error_num(), KERNEL_FILE_ERROR) << error_text(saved);
+  // The list is not empty, so a failed restore that cleared it would show.
+  outcome result = api_restore_entity_list(path.c_str(), list);
+  EXPECT_EQ(result.error_num(), KERNEL_FILE_ERROR) << error_text(result);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list[0], kept);
+}
+
 // The u tokens hold data the reader has no field for, with its length in front: "later field" has
 // 11 characters. They are kept with the entity and written back at the end of its record, even
 // when empty.
